The look-up tests pin which function a name resolves to, but not how its parts behave. The query and library read from the arguments are never compared directly. The order in which the exact-case pass asks the sources, and what happens when a source cannot tell, are also unchecked. The only over-long names tried have 10000 characters, far beyond the documented limit of 1000. Please cover these contracts, including arguments that ask for no look-up and a few more spellings of names and library prefixes, so that a regression shows up where it starts. Existing checks must stay.

The look-up code has three layers: `fromArguments` turns the program's arguments into a `Request`, `resolve` finds the function in full segments, and `resolveExact` tries to settle the question from segments without names. The tests here mostly judge the end result. When one layer goes wrong, another can hide it, or the failure appears far from its cause.

The first gap is the `Request` itself. `lookup.h` documents that a command keeps `[LIB:]NAME` in `query`, while a link puts the bare name in `query` and its library in `library`. `found` checks `asked` and `error` and then hands the request to `resolve`. If a link were read into `php:str_pad` with an empty `library`, resolution would probably still land on the same function, and nobody would learn that the documented split had changed.

I therefore want a table that goes from arguments to `query` and `library`. For `lexorin://lookup/php/str_pad` it expects `str_pad` and `php`; for `--lookup php:str_pad` it expects `php:str_pad` and an empty library. Two names deserve rows of their own. `--lookup=operator==` has equals signs inside the value, so a reader that splits on every one would lose the end of the name. `a%2Fb` in a link must become `a/b` without turning `a` into a library.

`fromQuery` and `fromLink` are public too, so the same table can compare them with what `fromArguments` reads. I compare only `query`, `library` and `error` there. The header does not say what the two functions put in `asked`, and I do not want to pin something that is not promised.

The opposite case matters as well: arguments that ask for nothing. No arguments, `--new-instance` alone and a bare `strlen` match none of the three documented forms. `asked` must stay false and `error` must stay empty for them, since otherwise an ordinary start would be treated as a look-up, or even as a refused one.

The second gap is `resolveExact`. Its contract is about sequence: segments are asked in the order `resolve` uses, and the pass decides only when an exact match is met before any segment the finder cannot tell about. `resolvedExactly` runs it over `sources->heads()` with a finder backed by the real names. That is a good agreement check, but it can only produce the combinations that the fixture's names happen to produce, and it does not record who was asked.

A scripted finder fits this better than more fixture libraries. `Finder` is a `std::function` that receives the segment, so a test can answer `Found`, `Missing` or `Unknown` per source at will. Adding libraries to the fixture would disturb the catalogue order that other rows rely on, and it would still not show an unanswerable library placed before one that holds the name.

For the order I answer `Missing` everywhere and note each source the first time it is asked. With `Same` and `phplib` chosen, the expected sequence is `phplib`, `funlib`, `user`; with `nolib` chosen it is `funlib`, `phplib`, `user`. I note only the first ask because the header fixes the order, not that a source is asked a single time. Noting first asks also keeps the row valid if the user database has more than one user library. An article segment gets a label of its own, so asking one would break the comparison, and the header says articles are not looked in.

For the decision I list which sources hold the name and which cannot tell. Take `Same` with `phplib` chosen. If `phplib` answers `Unknown` and `funlib` answers `Found`, the pass must return false, because `phplib` might hold the name and would then win. If `phplib` answers `Found` and `funlib` and the user library are `Unknown`, it must return true with `phplib`. A version that skipped past `Unknown` would return `funlib` in the first case, which is the wrong function whenever the chosen library has the name.

A named library changes the set of sources asked. For `php:Same` with `funlib` chosen, an `Unknown` from `funlib` must not matter, because only `phplib` is in scope. Conversely, when only `funlib` and the user library hold the name, `php:Same` must stay undecided. A link to `user` gives the user-library counterpart, where the hit must have kind `User` and `userLibrary` 1.

The third gap is the length limit. `maxName` is 1000 and is documented as the longest name looked up, yet the present row tries 10000 characters. If the limit slipped to 5000, or became exclusive, that row would still pass. The boundary needs both sides: 1000 letters are accepted, match nothing and open the list on the same text, while 1001 letters are refused with a message containing `太长`. I take the length from `lookup::maxName`, so the rows follow the constant, and I use plain letters so that escaping in a link does not blur what is being counted.

A few resolution rows round this off. `StrLen` with `phplib` chosen must give `funlib`, because an exact match anywhere comes before the folded `strlen` in the chosen library; the present row only shows the mirror image with `strlen` and `funlib`. `PHP:str_pad` shows that a prefix ignores case, and `delphi` in a link shows that a word of the display name works as a library. `取字符串长度` given as a command reaches the user library without a prefix.

In `found`, the decided branch compares the kind, library and name of `direct.hit` with those of `o.hit`, but it does not look at `direct.found` or `direct.error`. A caller that takes the quick answer reads `found` first, so a filled-in hit with the flag unset would be useless to it. Checking both there costs two lines and applies to every row the quick pass decides.

All of this stays within the test program: no expectation is loosened and the fixture keeps its libraries. What remains to be checked is that the new rows pass, since I take their expectations from the documented contracts in `lookup.h` and `quickindex.h` and from the behaviour the existing rows already establish. Should one fail, either the header or the code is wrong, and that is worth knowing.

@@ -9,8 +9,9 @@
 #include <QTest>
 #include <memory>
 
-// Covers reading a look-up from the command line or from a link, and resolving it against two
-// libraries and one user library set up in initTestCase.
+// Covers reading a look-up from the command line or from a link, resolving it against two
+// libraries and one user library set up in initTestCase, and the order and the decisions of the
+// exact-case pass that works without the names.
 class TestLookup : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,14 @@
     void notFoundOpensTheList();
     void badInputIsRefused_data();
     void badInputIsRefused();
+    void readsTheRequest_data();
+    void readsTheRequest();
+    void otherArgumentsDoNotAsk_data();
+    void otherArgumentsDoNotAsk();
+    void exactPassOrder_data();
+    void exactPassOrder();
+    void exactPassDecides_data();
+    void exactPassDecides();
 
 private:
     // resolveExact over the segments without names, each library asked from its full segment;
@@ -63,6 +72,21 @@
     return lookup::resolveExact(sources->heads(), r, chosen, look, o);
 }
 
+// What the rows below call a segment's source: the base name of a library, "user" for any user
+// library, "article" for the code library.
+static QString sourceName(const quick::Segment &s)
+{
+    switch (s.kind) {
+    case search::Hit::Library:
+        return s.library;
+    case search::Hit::User:
+        return QStringLiteral("user");
+    case search::Hit::Article:
+        break;
+    }
+    return QStringLiteral("article");
+}
+
 void TestLookup::initTestCase()
 {
     folder = std::make_unique<ProgramFolder>();
@@ -102,6 +126,7 @@
     const QString lookup = QStringLiteral("--lookup");
     // Exact case anywhere before a case-folded match in the chosen library.
     QTest::newRow("exact before folded") << QStringList{lookup, "strlen"} << "funlib" << "phplib" << "strlen";
+    QTest::newRow("exact before folded, other chosen") << QStringList{lookup, "StrLen"} << "phplib" << "funlib" << "StrLen";
     // STRLEN matches no name exactly, so the case-folded match in the chosen library wins: StrLen
     // in funlib here, strlen in phplib in the next row.
     QTest::newRow("folded, chosen first") << QStringList{lookup, "STRLEN"} << "funlib" << "funlib" << "StrLen";
@@ -120,6 +145,10 @@
     // library.
     QTest::newRow("per library, display name") << QStringList{lookup, "Delphi函数库:strlen"} << "phplib" << "funlib" << "StrLen";
     QTest::newRow("per library, user") << QStringList{lookup, "user:Same"} << "funlib" << "user" << "Same";
+    // The case of a library's name does not matter, unlike the case of the function's.
+    QTest::newRow("per library, other case") << QStringList{lookup, "PHP:str_pad"} << "funlib" << "phplib" << "str_pad";
+    QTest::newRow("link, word of the display name") << QStringList{"lexorin://lookup/delphi/StrLen"} << "phplib" << "funlib" << "StrLen";
+    QTest::newRow("user library, Chinese name") << QStringList{lookup, "取字符串长度"} << "funlib" << "user" << "取字符串长度";
     QTest::newRow("option with =") << QStringList{"--lookup=IntToStr"} << "phplib" << "funlib" << "IntToStr";
     QTest::newRow("link") << QStringList{"lexorin://lookup/php/str_pad"} << "funlib" << "phplib" << "str_pad";
     QTest::newRow("link, library named") << QStringList{"lexorin://lookup/phplib/Same"} << "funlib" << "phplib" << "Same";
@@ -159,6 +188,8 @@
     const bool decided = resolvedExactly(r, chosen, direct);
     QCOMPARE(decided, library != QLatin1String("user") && args.last().trimmed().endsWith(name));
     if (decided) {
+        QVERIFY(direct.found);
+        QCOMPARE(direct.error, QString());
         QCOMPARE(int(direct.hit.kind), int(o.hit.kind));
         QCOMPARE(direct.hit.library, o.hit.library);
         QCOMPARE(direct.hit.name, o.hit.name);
@@ -178,6 +209,10 @@
     QTest::newRow("link") << QStringList{"lexorin://lookup/php/str_p"} << "php:str_p";
     // %2F decodes to a slash inside the name, so a is not taken for a library.
     QTest::newRow("link, slash in the name") << QStringList{"lexorin://lookup/a%2Fb"} << "a/b";
+    // A name of exactly maxName characters is still looked up.
+    const QString longest(lookup::maxName, QLatin1Char('a'));
+    QTest::newRow("longest name") << QStringList{"--lookup", longest} << longest;
+    QTest::newRow("link, longest name") << QStringList{"lexorin://lookup/" + longest} << longest;
 }
 
 void TestLookup::notFoundOpensTheList()
@@ -202,6 +237,10 @@
     QTest::newRow("no value") << QStringList{"--lookup"} << "缺少要查找的函数名";
     QTest::newRow("library only") << QStringList{"--lookup", "php:"} << "没有给出要查找的函数名";
     QTest::newRow("10000 characters") << QStringList{"--lookup", QString(10000, QLatin1Char('a'))} << "太长";
+    // One character more than the longest name that is looked up.
+    const QString tooLong(lookup::maxName + 1, QLatin1Char('a'));
+    QTest::newRow("one character too long") << QStringList{"--lookup", tooLong} << "太长";
+    QTest::newRow("link, one character too long") << QStringList{"lexorin://lookup/" + tooLong} << "太长";
     QTest::newRow("newline") << QStringList{"--lookup", "str\npad"} << "控制字符";
     QTest::newRow("escape") << QStringList{"--lookup", "str\x1b[2Jpad"} << "控制字符";
     // The explicit length 7 keeps the embedded NUL, which a plain literal would cut off.
@@ -238,6 +277,156 @@
     QVERIFY(!resolvedExactly(r, QStringLiteral("funlib"), direct));
 }
 
+void TestLookup::readsTheRequest_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("library");
+    // A command keeps its library prefix in the query; only a link fills the library.
+    QTest::newRow("option") << QStringList{"--lookup", "strlen"} << "strlen" << QString();
+    QTest::newRow("option, library") << QStringList{"--lookup", "php:str_pad"} << "php:str_pad" << QString();
+    QTest::newRow("option with =") << QStringList{"--lookup=php:str_pad"} << "php:str_pad" << QString();
+    QTest::newRow("option with =, = in the name") << QStringList{"--lookup=operator=="} << "operator==" << QString();
+    QTest::newRow("link") << QStringList{"lexorin://lookup/strlen"} << "strlen" << QString();
+    QTest::newRow("link, library") << QStringList{"lexorin://lookup/php/str_pad"} << "str_pad" << "php";
+    QTest::newRow("link, UTF-8") << QStringList{"lexorin://lookup/user/%E5%8F%96"} << "取" << "user";
+    QTest::newRow("link, slash in the name") << QStringList{"lexorin://lookup/a%2Fb"} << "a/b" << QString();
+}
+
+void TestLookup::readsTheRequest()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, query);
+    QFETCH(QString, library);
+    const lookup::Request r = lookup::fromArguments(args);
+    QVERIFY(r.asked);
+    QCOMPARE(r.error, QString());
+    QCOMPARE(r.query, query);
+    QCOMPARE(r.library, library);
+
+    // The value or the link read on its own gives the same request.
+    if (args.first().startsWith(QLatin1String("--lookup=")))
+        return;
+    const lookup::Request alone = args.size() == 2 ? lookup::fromQuery(args.last()) : lookup::fromLink(args.last());
+    QCOMPARE(alone.error, QString());
+    QCOMPARE(alone.query, query);
+    QCOMPARE(alone.library, library);
+}
+
+void TestLookup::otherArgumentsDoNotAsk_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("another option") << QStringList{"--new-instance"};
+    QTest::newRow("a bare name") << QStringList{"strlen"};
+}
+
+void TestLookup::otherArgumentsDoNotAsk()
+{
+    QFETCH(QStringList, args);
+    const lookup::Request r = lookup::fromArguments(args);
+    QVERIFY(!r.asked);
+    QCOMPARE(r.error, QString());
+}
+
+void TestLookup::exactPassOrder_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("order"); // as sourceName() calls them
+    QTest::addColumn<QString>("name");
+    const QStringList same{"--lookup", "Same"};
+    QTest::newRow("chosen first") << same << "phplib" << QStringList{"phplib", "funlib", "user"} << "Same";
+    QTest::newRow("chosen leads the catalogue") << same << "funlib" << QStringList{"funlib", "phplib", "user"} << "Same";
+    QTest::newRow("chosen not in the catalogue") << same << "nolib" << QStringList{"funlib", "phplib", "user"} << "Same";
+    QTest::newRow("library named") << QStringList{"--lookup", "php:Same"} << "funlib" << QStringList{"phplib"} << "Same";
+    QTest::newRow("user libraries named") << QStringList{"--lookup", "user:Same"} << "funlib" << QStringList{"user"} << "Same";
+    QTest::newRow("link, library named") << QStringList{"lexorin://lookup/funlib/Same"} << "phplib" << QStringList{"funlib"} << "Same";
+    QTest::newRow("a double colon is a name") << QStringList{"--lookup", "std::vector"} << "funlib"
+                                              << QStringList{"funlib", "phplib", "user"} << "std::vector";
+}
+
+void TestLookup::exactPassOrder()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, order);
+    QFETCH(QString, name);
+    // Each source is noted when first asked.
+    QStringList asked;
+    QStringList names;
+    bool exactOnly = true;
+    const auto look = [&](const quick::Segment &s, const QString &wanted, bool exact, QString &) {
+        const QString source = sourceName(s);
+        if (!asked.contains(source))
+            asked << source;
+        if (!names.contains(wanted))
+            names << wanted;
+        exactOnly = exactOnly && exact;
+        return lookup::Look::Missing;
+    };
+    lookup::Outcome o;
+    // Missing everywhere decides nothing: a case-folded match is left to resolve().
+    QVERIFY(!lookup::resolveExact(sources->heads(), lookup::fromArguments(args), chosen, look, o));
+    QCOMPARE(asked, order);
+    QCOMPARE(names, QStringList(name));
+    QVERIFY(exactOnly);
+}
+
+void TestLookup::exactPassDecides_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("holding"); // the sources answering Found
+    QTest::addColumn<QStringList>("unknown"); // those answering Unknown; the others are Missing
+    QTest::addColumn<QString>("source");      // where the hit is, empty when left to resolve()
+    const QStringList same{"--lookup", "Same"};
+    const QStringList php{"--lookup", "php:Same"};
+    QTest::newRow("first of two") << same << "phplib" << QStringList{"funlib", "phplib"} << QStringList() << "phplib";
+    QTest::newRow("found after a missing") << same << "phplib" << QStringList{"funlib"} << QStringList{"user"} << "funlib";
+    QTest::newRow("found before an unknown") << same << "phplib" << QStringList{"phplib"} << QStringList{"funlib", "user"} << "phplib";
+    // The chosen library may hold the name, so the one found after it must not win.
+    QTest::newRow("unknown before a found") << same << "phplib" << QStringList{"funlib"} << QStringList{"phplib"} << QString();
+    QTest::newRow("found in a user library") << same << "phplib" << QStringList{"user"} << QStringList() << "user";
+    QTest::newRow("unknown user library") << same << "phplib" << QStringList() << QStringList{"user"} << QString();
+    // Sources outside the named library have no say, whatever they would answer.
+    QTest::newRow("unknown outside the library") << php << "funlib" << QStringList{"phplib"} << QStringList{"funlib"} << "phplib";
+    QTest::newRow("found outside the library") << php << "funlib" << QStringList{"funlib", "user"} << QStringList() << QString();
+    QTest::newRow("link, user libraries") << QStringList{"lexorin://lookup/user/Same"} << "phplib"
+                                          << QStringList{"phplib", "user"} << QStringList() << "user";
+}
+
+void TestLookup::exactPassDecides()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, holding);
+    QFETCH(QStringList, unknown);
+    QFETCH(QString, source);
+    const auto look = [&](const quick::Segment &s, const QString &name, bool, QString &spelling) {
+        if (unknown.contains(sourceName(s)))
+            return lookup::Look::Unknown;
+        if (!holding.contains(sourceName(s)))
+            return lookup::Look::Missing;
+        spelling = name;
+        return lookup::Look::Found;
+    };
+    lookup::Outcome o;
+    const bool decided = lookup::resolveExact(sources->heads(), lookup::fromArguments(args), chosen, look, o);
+    QCOMPARE(decided, !source.isEmpty());
+    if (!decided)
+        return;
+    QVERIFY(o.found);
+    QCOMPARE(o.hit.name, QStringLiteral("Same"));
+    if (source == QLatin1String("user")) {
+        QCOMPARE(int(o.hit.kind), int(search::Hit::User));
+        QCOMPARE(o.hit.userLibrary, 1);
+    } else {
+        QCOMPARE(int(o.hit.kind), int(search::Hit::Library));
+        QCOMPARE(o.hit.library, source);
+    }
+}
+
 // QTEST_GUILESS_MAIN: these tests create no widgets.
 QTEST_GUILESS_MAIN(TestLookup)
 #include "tst_lookup.moc"
